The image view can be zoomed to an arbitrary scale only with Ctrl+wheel. The bar above the picture offers just Fit and 1:1, and it does not say what scale is on the screen. An image larger than the view cannot be dragged into place either.

Show the current scale in the bar, whether fitted or not. Let users step the zoom in and out or pick a common scale there, and give the steps the standard zoom keys. Let the middle button drag an enlarged image. The left button must keep working on regions, and the pixel readout must stay right.

The bar holds the play button, then `m_fitButton` and `m_actualButton`. Those two give a fitted image or a scale of exactly 1, while everything in between goes through `setZoom`, which takes a scale and an anchor and bounds the scale to 0.05 up to 32. In practice only the canvas's wheel handler calls it, multiplying `zoom()` by 1.25 per notch while Ctrl is held. Someone on a keyboard, or with a pointer that has no wheel, has no route to those scales.

The bar gives no feedback about the scale either. The 1:1 button lights up when the scale returns to 1, but 0.4 and 6 look the same there. `zoom()` already computes the effective scale, including the one that fitting picks, so the number exists and only needs a place in the bar and something to refresh it.

Moving around is the other half of the problem. Off fit, `updateCanvasSize` gives the canvas the scaled image size and the scroll area supplies scroll bars. The left button belongs to the regions, so it cannot also move the picture. The middle button is free, because the canvas acts only on left presses and releases.

I want one control instead of several. The view is allowed to shrink to 240 pixels, and two step buttons plus a combo box would probably crowd the bar at that width. A single tool button whose text is the scale and whose menu holds the steps and a few common scales costs about as much room as one more button. I reserve the width of the text for 3200%, so the bar does not shift while the number changes.

The steps walk a fixed ladder of levels instead of reusing the wheel's factor of 1.25. Repeated multiplication from a fitted scale lands on odd values such as 61% and seldom hits 100% exactly. A ladder brings the user onto 50%, 75% and 100% whatever the starting point. Its ends are the same two limits that `setZoom` enforces, so I name them once and let both use them.

The current scale can sit a hair away from a level, so I treat anything within half a percent as being on it. Without that, a fitted scale of 0.998, which reads as 100%, would spend a whole step moving to 1.0 with no visible effect.

Take a 1600×1200 image fitted into an 800×600 canvas. The scale is 0.5, yet today the bar shows nothing but a lit Fit button. With the new control it reads 50%, zooming in goes to 0.75 and zooming out goes to 0.25. If the wheel has brought the scale to 0.625, the button reads 63%, and the steps lead to 0.75 or 0.5.

A fitted scale may also lie outside the limits. A huge image fitted at 0.03 has a level above it, 0.05, but none below, so only zooming out is disabled. A tiny image fitted above 32 is the mirror case. The step actions are disabled themselves, not just the button, because their keys reach them without the button. Without an image, the button is disabled and shows a dash.

The readout has to follow every cause of a scale change. `updateCanvasSize` is the natural point for zooms, the Fit and 1:1 buttons, new image sizes and a change of camera. It is not enough by itself, because a fitted scale also changes when only the canvas is resized. Hooking the view's own `resizeEvent` would miss a canvas that changes size because the status line wraps differently, so I watch the canvas's resize events directly. I still refresh in `updateCanvasSize` as well, since a zoom that happens to give the canvas its present size sends no resize event.

Keyboard and menu zooms have no meaningful cursor position, so they keep the middle of the viewport in place. That has a side effect the wheel avoids: the image moves under a resting cursor and the pixel readout would go stale. After such a zoom I therefore read the pixel again when the cursor is over the canvas. When the menu is used the cursor has normally left the canvas, and leaving it already clears the readout.

For the drag I apply the movement since the last mouse event, not the distance from the press. The other way keeps the grabbed point under the hand even after the image reaches its edge, but it jumps if the user zooms in mid-drag, because the stored scroll positions no longer mean anything. With a horizontal scroll value of 300, moving the mouse 40 pixels left gives 340. Once a scroll bar is at its end the cursor slides over the image, so the pixel is read again on every move.

A middle press starts a drag only when it is the sole button held and a scroll bar has some range. That leaves a region drag in progress alone. Pressing another button ends the drag and passes that press on, so a left press still reaches the region code with its later moves and release. A second quick press arrives as a double click and has to count as a press too. If the release gets lost, the next move without the middle button ends the drag.

Both helpers can live beside the view as private classes. The button is a direct child found by its object name, in the way the other buttons carry names, and its texts come from `retranslate`, so they change with the language. The new strings need entries in the translation catalogue. The zoom keys work only while focus is inside the view; it still has to be checked that the main window does not claim the same keys, since two matching shortcuts would make both ambiguous.

A test should show a frame of known size, fit it, and compare the text of `zoomButton` with `zoom()`, then resize the view and compare again. It should step from a fitted scale to the neighbouring level, check that zooming in is disabled at 32 and zooming out at 0.05, and pick 100% and find the 1:1 button checked. For the drag, it should move an enlarged image with the middle button and check the scroll values and the pixel readout, then confirm that a middle drag on a fitted image does nothing and that a left drag still edits a region.

@@ -5,7 +5,8 @@
  * readout and saving. The focused camera becomes the shown device through setDeviceId, which stops
  * and clears the view and restarts play if it was playing. After a loss, m_resumeOnReturn lets a
  * later device list restart play once the camera reads as opened. The entry points the service
- * calls reach the widgets only through queued invocations.
+ * calls reach the widgets only through queued invocations. The bar's zoom button shows the scale on
+ * the screen and offers zoom steps and common scales; the middle button drags an enlarged image.
  */
 #include "imageview.h"
 
@@ -13,11 +14,16 @@
 #include "logsink.h"
 #include "stdtext.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,8 +32,219 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcImageView, "camview.imageview")
+
+namespace {
+
+// The limits of a zoom that is not fitted.
+constexpr double minimumZoom = 0.05;
+constexpr double maximumZoom = 32.0;
+// The scales that the zoom steps stop at, in rising order.
+constexpr double zoomLevels[] = {minimumZoom, 0.1, 0.25, 0.5, 0.75, 1.0,  1.5,  2.0,
+                                 3.0,         4.0, 6.0,  8.0, 12.0, 16.0, 24.0, maximumZoom};
+// The scales that the zoom menu offers directly.
+constexpr double menuLevels[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The nearest level above the scale (up) or below it; 0 when there is none.
+double nextZoomLevel(double scale, bool up)
+{
+    // A scale within half a percent of a level counts as being on it, so that a step always
+    // changes the picture visibly.
+    constexpr double tolerance = 1.005;
+    double next = 0.0;
+    for (const double level : zoomLevels) {
+        if (up && level > scale * tolerance)
+            return level;
+        if (!up && level * tolerance < scale)
+            next = level;
+    }
+    return next;
+}
+
+// The scale in percent, with one decimal below 10 %.
+QString zoomText(double scale)
+{
+    const double percent = scale * 100.0;
+    const QString number =
+        percent < 10.0 ? QString::number(percent, 'f', 1) : QString::number(qRound(percent));
+    return number + QLatin1Char('%');
+}
+
+// The bar's zoom control: its text is the scale on the screen, its menu steps the zoom or picks a
+// common scale. The view's zoom is changed through the function given to it.
+class ZoomButton : public QToolButton
+{
+public:
+    ZoomButton(QWidget* view, std::function<void(double)> zoomTo)
+        : QToolButton(view), m_zoomTo(std::move(zoomTo))
+    {
+        setObjectName(QStringLiteral("zoomButton"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(this);
+        m_in = addStep(menu, QKeySequence::ZoomIn, true);
+        m_out = addStep(menu, QKeySequence::ZoomOut, false);
+        menu->addSeparator();
+        for (const double level : menuLevels) {
+            QAction* action = menu->addAction(zoomText(level));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, level] { m_zoomTo(level); });
+            m_levels.append(qMakePair(level, action));
+        }
+        setMenu(menu);
+        // Wide enough for the longest text, so the bar does not shift while zooming.
+        setText(zoomText(maximumZoom));
+        setMinimumWidth(sizeHint().width());
+        showScale(false, false, 1.0);
+    }
+
+    // The zoom button of a view, by its object name.
+    static ZoomButton* of(const QWidget* view)
+    {
+        return static_cast<ZoomButton*>(
+            view->findChild<QToolButton*>(QStringLiteral("zoomButton"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTexts(const QString& zoomIn, const QString& zoomOut, const QString& toolTip)
+    {
+        m_in->setText(zoomIn);
+        m_out->setText(zoomOut);
+        setToolTip(toolTip);
+    }
+
+    void showScale(bool hasImage, bool fitted, double scale)
+    {
+        m_scale = scale;
+        setEnabled(hasImage);
+        setText(hasImage ? zoomText(scale) : QStringLiteral("-"));
+        // The steps are disabled themselves, since their shortcuts work without the button.
+        m_in->setEnabled(hasImage && nextZoomLevel(scale, true) > 0.0);
+        m_out->setEnabled(hasImage && nextZoomLevel(scale, false) > 0.0);
+        // A fitted image has no chosen scale, even when it happens to match one.
+        for (const auto& entry : qAsConst(m_levels))
+            entry.second->setChecked(hasImage && !fitted && qFuzzyCompare(scale, entry.first));
+    }
+
+private:
+    QAction* addStep(QMenu* menu, QKeySequence::StandardKey key, bool up)
+    {
+        QAction* action = menu->addAction(QString());
+        action->setShortcuts(key);
+        // Added to the view too, so the keys work while the focus is anywhere inside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        parentWidget()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, up] {
+            const double level = nextZoomLevel(m_scale, up);
+            if (level > 0.0)
+                m_zoomTo(level);
+        });
+        return action;
+    }
+
+    std::function<void(double)> m_zoomTo;
+    double m_scale = 1.0;
+    QAction* m_in = nullptr;
+    QAction* m_out = nullptr;
+    QVector<QPair<double, QAction*>> m_levels;
+};
+
+// Watches the canvas for the view: it reports each change of the canvas's size, which changes a
+// fitted image's scale, and drags an image larger than the viewport with the middle button. The
+// left button stays with the regions.
+class CanvasNavigator : public QObject
+{
+public:
+    CanvasNavigator(QWidget* canvas, QScrollArea* scroll, std::function<void()> resized,
+                    std::function<void(const QPoint&)> panned)
+        : QObject(canvas), m_canvas(canvas), m_scroll(scroll), m_resized(std::move(resized)),
+          m_panned(std::move(panned))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_resized();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button ends the drag and then does what it always does.
+            endPan();
+            if (beginPan(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that never came here ends the drag late.
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                endPan();
+            if (m_panning) {
+                pan(mouse->globalPos());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_panning && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                endPan();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool beginPan(const QMouseEvent* event)
+    {
+        const bool scrollable = m_scroll->horizontalScrollBar()->maximum() > 0
+                                || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        m_panning = true;
+        m_last = event->globalPos();
+        m_canvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void pan(const QPoint& position)
+    {
+        // Relative to the last position, so a zoom during the drag does not make the image jump.
+        const QPoint delta = position - m_last;
+        m_last = position;
+        QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - delta.x());
+        vertical->setValue(vertical->value() - delta.y());
+        m_panned(position);
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        // The canvas chooses its cursor again at the next move.
+        m_canvas->unsetCursor();
+    }
+
+    QWidget* m_canvas;
+    QScrollArea* m_scroll;
+    std::function<void()> m_resized;
+    std::function<void(const QPoint&)> m_panned;
+    bool m_panning = false;
+    QPoint m_last; // global
+};
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +263,13 @@
     m_actualButton = new QToolButton(this);
     m_actualButton->setObjectName(QStringLiteral("actualSizeButton"));
     m_actualButton->setCheckable(true);
+    auto* zoomButton = new ZoomButton(this, [this](double scale) {
+        // No cursor names a point here, so the middle of the viewport stays in place.
+        setZoom(scale, m_scroll->viewport()->rect().center());
+        // The image may have moved under a resting cursor.
+        if (m_canvas->underMouse())
+            updatePixelReadout(m_canvas->mapFromGlobal(QCursor::pos()));
+    });
     for (QToolButton* button : {m_playButton, m_fitButton, m_actualButton})
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
@@ -81,6 +305,7 @@
     bar->addSpacing(8);
     bar->addWidget(m_fitButton);
     bar->addWidget(m_actualButton);
+    bar->addWidget(zoomButton);
     bar->addStretch(1);
 
     m_canvas = new ImageCanvas(this);
@@ -89,6 +314,11 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_canvas);
     m_scroll->setAlignment(Qt::AlignCenter);
+    // Owned by the canvas.
+    new CanvasNavigator(
+        m_canvas, m_scroll,
+        [this] { ZoomButton::of(this)->showScale(!m_imageSize.isEmpty(), m_fit, zoom()); },
+        [this](const QPoint& global) { updatePixelReadout(m_canvas->mapFromGlobal(global)); });
     QPalette palette = m_scroll->palette();
     // Around a canvas smaller than the viewport, the scroll area shows the same grey as the
     // canvas.
@@ -213,6 +443,10 @@
     m_fitButton->setToolTip(tr("Fit the image to the view"));
     m_actualButton->setText(tr("1:1"));
     m_actualButton->setToolTip(tr("Show the image pixel for pixel"));
+    ZoomButton::of(this)->setTexts(tr("Zoom In"), tr("Zoom Out"),
+                                   tr("The scale of the image on the screen\n"
+                                      "Ctrl+wheel zooms at the cursor\n"
+                                      "The middle button drags an enlarged image"));
     m_status->setToolTip(tr("received: the frames that came complete from the camera\n"
                             "shown: those the screen showed\n"
                             "skipped: those not shown because a newer frame came first\n"
@@ -271,7 +505,7 @@
         return;
     // The image point under the anchor stays there.
     const QPointF imageAnchor = imagePoint(m_canvas->mapFrom(m_scroll->viewport(), anchor));
-    m_scale = qBound(0.05, scale, 32.0);
+    m_scale = qBound(minimumZoom, scale, maximumZoom);
     m_fit = false;
     m_fitButton->setChecked(false);
     // The 1:1 button lights up again when the wheel brings the zoom back to 1.
@@ -285,7 +519,8 @@
     m_canvas->update();
 }
 
-// The effective scale, including fit's, so a wheel zoom starts from what the screen shows.
+// The effective scale, including fit's, so a zoom by the wheel or by a step starts from what the
+// screen shows.
 double ImageView::zoom() const
 {
     double scale = 1.0;
@@ -304,6 +539,8 @@
                        qMax(1, qRound(m_imageSize.height() * m_scale)));
     if (!resizable && m_canvas->size() != scaled)
         m_canvas->resize(scaled);
+    // Also when the canvas keeps its size, which sends no resize event.
+    ZoomButton::of(this)->showScale(!m_imageSize.isEmpty(), m_fit, zoom());
 }
 
 QPointF ImageView::canvasPoint(const QPointF& imagePoint) const
